On Windows a serial line named plainly, such as "COM12", cannot be opened, because two-digit ports are only found under their "\\.\COM12" device name. Let people give the plain COM name for any port number, while device names already in use keep working.

serial_line_open hands the path to CreateFileA exactly as it was given. Windows reserves only the single-digit names COM1 to COM9 as short names for ports, so "COM6" opens the port but "COM12" is looked up as an ordinary file in the current directory. That normally ends in INVALID_HANDLE_VALUE and the text "COM12: cannot open (error 2)", which does not suggest that a prefix is missing. USB serial adapters often get numbers of 10 and above, and the backslashes are awkward to type and to quote in some shells.

I want to translate the name just before the port is opened. A small helper, device_path, puts "\\.\" in front of a path that is COM followed by digits alone and returns every other path untouched. Improving the error text instead would still leave the user to type the prefix. Prefixing every path would break "\\.\COM12", which already carries it, and would alter names that are not COM ports. The prefixed form is valid for single-digit ports too, so the helper needs no special case for numbers below 10.

With "COM12", CreateFileA receives "COM12" today and "\\.\COM12" afterwards. With "\\.\COM6", it receives the same string both times, because that path does not start with COM. The comparison ignores case, so "com12" becomes "\\.\com12", which Windows treats as the same device. "COM" without a number and "COM12x" pass through as they are. A regular file that happens to be called COM12 is no longer what the plain name reaches, which is right for a serial line.

The error text keeps starting with the path as the user typed it, so a failed open still names something they recognise. The comment at the top mentions only the device name and has to cover the plain form as well. A test without hardware could open an unused high number by its plain name and expect -1 with an error that begins with that plain name. Reaching a real port numbered 10 or above probably needs a manual check.

@@ -1,5 +1,6 @@
 // The serial side of the virtual probe on Windows: a COM port given by its
-// device name ("\\.\COM6"), 115200 baud, 8 data bits, no parity, one stop
+// device name ("\\.\COM6") or its plain name ("COM6"). The line runs at
+// 115200 baud, with 8 data bits, no parity, one stop
 // bit, no flow control. Windows has no pseudo-terminals, so a line must be
 // named. The port is opened for overlapped I/O, so that a write the line
 // holds back can be cancelled; reads return at once with what has come; the
@@ -21,6 +22,19 @@
 constexpr DWORD cancel_wait_ms = 1000;  // for a transfer given up to end
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+
+// The name to open for `path`: a plain port name ("COM12", in any case) gets
+// the device prefix, without which Windows knows only COM1 to COM9 as ports.
+// Any other path is returned as it is.
+std::string device_path(const std::string& path) {
+    constexpr std::size_t letters = 3;  // "COM"
+    if (path.size() <= letters) return path;
+    if (lstrcmpiA(path.substr(0, letters).c_str(), "COM") != 0) return path;
+    const bool numbered =
+        std::all_of(path.begin() + letters, path.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numbered) return path;
+    return "\\\\.\\" + path;
+}
 
 // One overlapped transfer of the calling thread, with the bytes it moves. A
 // transfer that the driver does not let go when cancelled keeps its record
@@ -90,7 +104,8 @@
         error = "Windows has no pseudo-terminals: name the COM port to serve (\\\\.\\COM6)";
         return -1;
     }
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const std::string device = device_path(path);
+    const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open (error " + std::to_string(GetLastError()) + ")";
